The final text report is meant to give one aligned line per target, but a target, name or error is printed with whatever line breaks and tabs it contains. An error with a line break spills onto a second line that names no target, a carriage return can overwrite the start of the line, and a tab in a name pushes the outcome out of its column. Each target should take one line with its columns intact. A failed or stopped line with no error text should not end in a dangling colon. The JSON report should keep its texts unchanged.

FinalLine puts the target, the name and the error into the line exactly as they stand in TargetResult. Nothing between the struct and the terminal changes their characters. That is fine while each text is a plain phrase, but the function is supposed to give one line for one target, and it depends on every producer of those strings to keep that promise.

The error is the likeliest text to break it. It is free text that explains why a transfer failed or stopped, and it probably combines a description with advice, or quotes something a scale answered. Commands on a serial or TCP link end in CR LF, so a quoted answer could plausibly carry the same characters; whether any message does so today still has to be checked. The report should not depend on the answer.

Take a target "serial:COM3" that fails at row 57 of 200 with the error "no reply\r\nCheck the cable". The present code gives "serial:COM3  FAILED at row 57 of 200: no reply" and then a separate line "Check the cable", which belongs to no target as far as the reader or a line-based script can tell. A lone "\r" is worse, because a terminal moves back to the first column and writes the rest of the error over the target. With the new code the same result gives "serial:COM3  FAILED at row 57 of 200: no reply Check the cable".

Tabs do a quieter kind of damage in the columns. Widths count code points, so a tab counts as one, while a terminal advances to the next tab stop. With the name "Deli\tcounter" after "serial:COM3" and two blanks, the name starts at column 13 counted from 0. The tab then moves from column 17 to column 24 with the usual stops of eight. The name is counted as 12 characters but occupies 18 columns, so its outcome sits 6 columns too far right. Once the tab is a blank, the count and the display agree at 12.

I therefore want a small helper, OneLine, that makes a text fit for a single line. A run of blanks that contains a tab, line feed, vertical tab, form feed or carriage return becomes one blank, and such a run at either end of the text disappears. A run made only of spaces stays as it is, so "Deli  counter" keeps both of its spaces. I do not want to collapse all white space, because that would change texts that print correctly today. A text without any of these characters is returned as it came, which should cover nearly every result.

The obvious alternative is to put this into Padded or TextWidth, since both columns already pass through them. I decide against it. The progress display and the status listing call those two functions with texts of their own, and a padding function that also rewrites its input would change their output for a reason that concerns only the final report. The error is also never padded, so it would need separate treatment anyway.

Cleaning the strings where they are produced is the other option. It would mean finding every place that sets an error or reads a name, and the next new message could bring the problem back. The line is assembled in FinalLine, so that is where the rule can be enforced for any caller.

FinalLines has to follow the same rule when it measures. If it took the widths from the raw texts while FinalLine printed the folded ones, a target ending in "\r\n" would count as two characters wider than it prints, and if it was the widest, every row would get up to two extra blanks. A name consisting only of breaks would also open a name column with nothing in it. Measuring the folded text avoids both, and since folding an already folded text changes nothing, it does no harm that FinalLine folds again.

The folding also makes an existing flaw easier to reach. The FAILED and STOPPED cases always append ": " and then the error, so an empty error leaves "FAILED at row 57 of 200: " with a trailing colon and blank. An error of just "\r\n" would now fold to nothing and end the same way. The JSON report already treats an empty error as a separate case and writes null, so the text should allow for it too. A second helper, Reason, returns the colon with the folded error, or an empty string when no text is left, and both cases use it.

I leave heldSince alone. It is the local time of an earlier transfer, which the program most likely formats itself, and not free text. The wording of the held line and the order of the checks stay as they are, so a target that already holds the table still returns before its outcome is considered.

The JSON report needs no change in behaviour. QJsonDocument escapes control characters inside strings, so a line break in an error cannot break the document, and a program reading it may want the original text. I only state this in the comment beside the error field, so that nobody later folds it there for the sake of symmetry. The command prints the text lines to standard output, or to standard error when JSON is requested, so both forms can come from one run and will then differ in this one respect on purpose.

Tests should pin down the error with "\r\n" in the middle, an error with a trailing break, and an empty error for both Failed and Stopped, each compared with the complete line. For FinalLines, two targets, one of them with a tab in its name, should show both outcomes starting at the same position. A name with two plain spaces should come through untouched, and JsonReport should still carry the break in its error string. Results whose texts hold no tabs or breaks and whose failures have an error must print exactly as before.

@@ -2,6 +2,8 @@
  * Formats the end of a run: aligned text lines per target, or an indented JSON document with the
  * same facts, plus the exit status. Widths count UTF-8 code points, so names with accented letters
  * still line up, and a target already holding the table is reported as held whatever its outcome.
+ * In the text lines, line breaks and tabs inside a target, a name or an error become blanks, so
+ * that a target takes one line and its columns hold; the JSON document keeps such texts as they are.
  */
 #include "Report.h"
 
@@ -32,6 +34,40 @@
     return "at row " + std::to_string(r.row) + of;
 }
 
+// What ends a line or moves the cursor by more than the one column that TextWidth counts.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+// The same and the plain blank: what can stand between two words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `text` fit for one line: a run of blanks with a break in it becomes one blank, or nothing at
+// either end of the text. "no reply\r\nCheck the cable\n" gives "no reply Check the cable", while
+// the two plain blanks of "Deli  counter" stay.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The blanks at `at`, perhaps none, and the word that follows them up to `next`.
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_of(kBlanks, word), text.size());
+        const std::string blanks = text.substr(at, word - at);
+        if (blanks.find_first_of(kBreaks) == std::string::npos)
+            out += blanks;
+        else if (!out.empty() && word < text.size())
+            out += ' ';
+        out.append(text, word, next - word);
+        at = next;
+    }
+    return out;
+}
+
+// What follows the place where a target ended: ": no reply", or nothing when the error has no
+// text to show.
+std::string Reason(const TargetResult& r) {
+    const std::string error = OneLine(r.error);
+    return error.empty() ? std::string() : ": " + error;
+}
+
 QString Q(const std::string& s) {
     // Decodes through the local 8-bit encoding; the name field uses fromStdString instead.
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
@@ -53,8 +89,8 @@
 }
 
 std::string FinalLine(const TargetResult& r, std::size_t width, std::size_t nameWidth) {
-    std::string line = Padded(r.target, width) + "  ";
-    if (nameWidth > 0) line += Padded(r.name, nameWidth) + "  ";
+    std::string line = Padded(OneLine(r.target), width) + "  ";
+    if (nameWidth > 0) line += Padded(OneLine(r.name), nameWidth) + "  ";
     // A held table takes the place of the outcome, and pace and error are not shown.
     if (!r.heldSince.empty()) return line + "holds it already (sent " + r.heldSince + ")";
     switch (r.outcome) {
@@ -65,10 +101,10 @@
         if (r.paceMs != scales::kDefaultPaceMs) line += " at pace " + std::to_string(r.paceMs) + " ms";
         break;
     case TargetResult::Outcome::Failed:
-        line += "FAILED " + Where(r) + ": " + r.error;
+        line += "FAILED " + Where(r) + Reason(r);
         break;
     case TargetResult::Outcome::Stopped:
-        line += "STOPPED " + Where(r) + ": " + r.error;
+        line += "STOPPED " + Where(r) + Reason(r);
         break;
     }
     return line;
@@ -77,8 +113,9 @@
 std::string FinalLines(const std::vector<TargetResult>& results) {
     std::size_t width = 0, nameWidth = 0;
     for (const auto& r : results) {
-        width = std::max(width, TextWidth(r.target));
-        nameWidth = std::max(nameWidth, TextWidth(r.name));
+        // Measured as FinalLine prints them, or a break that is dropped would widen the column.
+        width = std::max(width, TextWidth(OneLine(r.target)));
+        nameWidth = std::max(nameWidth, TextWidth(OneLine(r.name)));
     }
     std::string out;
     for (const auto& r : results)
@@ -105,7 +142,8 @@
         o["seconds"] = std::round(r.seconds * 1000) / 1000;
         o["pace_ms"] = r.paceMs;
         o["row"] = r.row;
-        // An empty error becomes JSON null rather than "".
+        // An empty error becomes JSON null rather than "". Line breaks and tabs in an error stay,
+        // unlike in the text lines: JSON escapes them, and a reader gets the error as it was.
         o["error"] = r.error.empty() ? QJsonValue() : QJsonValue(Q(r.error));
         targets.append(o);
     }
